The window-fitting tests never exercise a real MDI child. The one caption check described as being about an MDI child uses a bare QWidget, and nothing verifies that a child window opens inside its area and wide enough for its title. A regression there would leave document windows with clipped captions or out of reach, and no test would fail. Please cover MDI children: their caption, children starting outside the area, and children larger than it. Also cover frames that are too large in one direction only, or past two edges at once. Program behaviour should stay as it is.

The tests talk about windows opening inside the screen, and the file comment says the same. The program also has child windows inside an MDI area, and fitSubWindow is the function that fits them. It promises a child sized to its contents, at least as wide as its caption, at most as large as the visible part of the area, and placed inside that part. The includes bring in QDialog, QLineEdit and QScreen but no MDI class, so that promise is untested here.

The closest existing check is in the caption test. It creates a plain QWidget with the dialog d as parent, titles it "Поступление ТМЦ" and expects shownCaption to return the title without the program's name. Its message speaks of an MDI child's title bar, but the widget is only a parented child. A QMdiSubWindow carries its own window flags and takes its title from the widget inside it, so it deserves a check of its own.

I keep the QWidget check and add a real sub-window next to it. Its contents are titled "Поступление ТМЦ" and added to a QMdiArea while the display name is still set to the test's value. The expected caption is exactly "Поступление ТМЦ". If shownCaption treated the sub-window as top-level, the result would have the program's name after it and the check would fail. The check sits before the display name is restored, because afterwards it might prove nothing.

For the fit itself I need contents with a known wish for space. A plain QWidget without a layout has no useful sizeHint, and setMinimumSize is the wrong tool: a minimum larger than the area could prevent the shrinking I want to observe. So a small Contents class takes a title and a QSize and returns that size from sizeHint. It sets no minimum, which leaves fitSubWindow free to go below the hint. Once added, the contents belong to the sub-window and the sub-window to the area, so nothing needs deleting by hand.

The first MDI test uses contents that ask for 60 by 40 pixels under the title "Ввод новой единицы измерения". The caption needs far more than 60 pixels, so the width has to come from the caption. The child is moved to (5000, 5000) and fitted, then moved to (-400, -300) and fitted again. Those two starts cover both ends of each axis, since a fit that only pulls windows back from the right and bottom would pass the first and fail the second.

After each fit I compare the width with the smaller of captionWidth and the visible width. The area is resized to 900 by 600, which should be ample, but fonts differ between machines and the limit is the visible part whenever the caption is wider. I check the position by asking whether the viewport's rect contains the child's whole geometry. That is the right coordinate system, because a sub-window's geometry is relative to the viewport it lives in. Using the area's own geometry would mix in the area's position on the screen.

The second MDI test covers the upper limit. The area is 500 by 400, the contents ask for 3000 by 2000, and the child is also resized to that size explicitly. The explicit resize matters because QMdiArea may bound a new child by its viewport when it is added, which would make the starting state harmless. After the fit the child must lie wholly inside the viewport. I do not demand that it fills the viewport exactly, since the function's description promises only an upper bound.

Both tests show the area before adding the child. Until a scroll area has been shown, its viewport may not have received its real size, and the limit I compare with would be meaningless. I read the viewport's rect after the show and check the geometry straight after fitSubWindow, without running an event loop in between, so no later placement by the area can interfere.

The table of fitInto cases has a related gap. Its only oversized frame, {10, 10, 2000, 1200}, is too large in both directions and becomes {0, 30, 1600, 970}, which is the whole area. A function that returned the whole area whenever either dimension was too large would satisfy that row. A wide, low window is quite an ordinary shape, so I want each direction checked separately.

With the new rows, {100, 100, 2000, 300} must become {0, 100, 1600, 300}: the width shrinks to 1600 and x moves to 0, while y and the height stay. The row {100, 100, 400, 1200} must become {100, 30, 400, 970}, the same idea turned upright. The third row, {1400, 800, 400, 300}, passes the right and the bottom edge together and must end at {1200, 700, 400, 300}. The existing rows whose frames are not oversized cover those two edges only one at a time. These values follow from a frame being moved, and shrunk only where it is larger.

I leave fitEveryWindowToScreen alone. It acts on the whole application from the call onwards, and I know of no declared way to undo it, so calling it here could change what later tests in the same process see. The MDI functions act on one window each and carry no such risk. The file comment gets a mention of MDI children, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Windows open inside the screen, wide enough for their caption; Qt's own
+// Windows open inside the screen, wide enough for their caption, and MDI
+// children do the same inside their area; Qt's own
 // texts in Russian; the picker edit reads its whole no-choice text.
 #include "platform/WindowFit.h"
 #include "platform/Application.h"
@@ -8,6 +9,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTranslator>
 
@@ -16,6 +19,17 @@
 using namespace lv::ui;
 
 namespace {
+
+// The contents of an MDI child, asking for a given size but insisting on none: a minimum size
+// would keep the child from being shrunk.
+class Contents : public QWidget {
+public:
+    Contents(const QString& title, const QSize& hint) : m_hint(hint) { setWindowTitle(title); }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
 
 TEST(WindowFit, AFrameIsMovedAndShrunkIntoTheArea) {
     // The area ends at x 1600 and y 1000 and starts at y 30, so a frame can stick out at the top
@@ -30,6 +44,9 @@
         {{-50, 0, 400, 300}, {0, 30, 400, 300}},        // above and left of the area
         {{10, 800, 400, 300}, {10, 700, 400, 300}},     // below the bottom
         {{10, 10, 2000, 1200}, {0, 30, 1600, 970}},     // larger than the screen: shrunk
+        {{100, 100, 2000, 300}, {0, 100, 1600, 300}},   // only too wide: y and height stay
+        {{100, 100, 400, 1200}, {100, 30, 400, 970}},   // only too high: x and width stay
+        {{1400, 800, 400, 300}, {1200, 700, 400, 300}}, // past the right and the bottom at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitInto(c.frame, area), c.fitted);
@@ -50,6 +67,10 @@
     QWidget child(&d);
     child.setWindowTitle(QStringLiteral("Поступление ТМЦ"));
     EXPECT_EQ(shownCaption(&child), QStringLiteral("Поступление ТМЦ")) << "an MDI child's title bar is ours";
+    // A real sub-window has window flags of its own and takes its title from its contents.
+    QMdiArea area;
+    QMdiSubWindow* sub = area.addSubWindow(new Contents(QStringLiteral("Поступление ТМЦ"), QSize(300, 200)));
+    EXPECT_EQ(shownCaption(sub), QStringLiteral("Поступление ТМЦ"));
     QGuiApplication::setApplicationDisplayName(before);
 }
 
@@ -73,6 +94,37 @@
     fixed.setFixedSize(60, 40);
     fitToScreen(&fixed);
     EXPECT_GE(fixed.width(), captionWidth(&fixed)) << "a fixed size gives way to the caption";
+}
+
+TEST(WindowFit, AnMdiChildIsMadeWideEnoughForItsCaptionAndPutInTheArea) {
+    QMdiArea area;
+    area.resize(900, 600);
+    // The viewport has its real size only once the area is shown.
+    area.show();
+    // The contents ask for less than the caption needs, so the width has to come from the caption.
+    QMdiSubWindow* sub =
+        area.addSubWindow(new Contents(QStringLiteral("Ввод новой единицы измерения"), QSize(60, 40)));
+    sub->show();
+    // A child's geometry is relative to the viewport, so the viewport's own rect is the limit.
+    const QRect visible = area.viewport()->rect();
+    for (const QPoint& start : {QPoint(5000, 5000), QPoint(-400, -300)}) {
+        sub->move(start);
+        fitSubWindow(sub);
+        EXPECT_GE(sub->width(), std::min(captionWidth(sub), visible.width())) << "from x " << start.x();
+        EXPECT_TRUE(visible.contains(sub->geometry())) << "from x " << start.x();
+    }
+}
+
+TEST(WindowFit, AnMdiChildLargerThanTheAreaIsShrunkIntoIt) {
+    QMdiArea area;
+    area.resize(500, 400);
+    area.show();
+    QMdiSubWindow* sub = area.addSubWindow(new Contents(QStringLiteral("Поступление ТМЦ"), QSize(3000, 2000)));
+    sub->show();
+    // The area may have bounded the new child already, so the size is set once more.
+    sub->resize(3000, 2000);
+    fitSubWindow(sub);
+    EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
 }
 
 TEST(QtTranslations, QtsOwnTextsSpeakRussian) {
